Reading from a new position should give the same sound as reading straight through to it. Today, decoding restarts right at the requested position, so lossy formats begin without the earlier packets they build on. If the file lands later than asked, the missing stretch becomes silence, although decoding from further back could reach it. If the first frame after a jump has no timestamp, it is taken for the stream's start. Please make jumps accurate in these cases, with bounded extra work. Reading on through a stretch already found empty should not search the file again.

Seek turns the requested position into a timestamp, asks the input for a key frame at or before it, flushes the decoder and resets the converter. It then sets m_bufferPosition to -1 and returns. It never learns where decoding really resumes, because that only comes out when DecodeMore places the first frame. Three inaccuracies follow from this, and they all concern what happens between asking for a position and getting the first frame.

The first is the missing run-up. Lossy audio codecs generally overlap each block with the one before it, and some also borrow bits from earlier packets. After avcodec_flush_buffers that history is gone, so the first frame decoded is incomplete. Take a rate of 48000, packets of 1024 frames and a jump to 96000. The packet that holds 96000 starts at 95232, and decoding begins there. The 256 frames from 96000 to the end of that packet are therefore taken from a block whose predecessor was never decoded.

The cure is to start earlier and throw the run-up away. The comment at the top of the file says that Read works out from the buffer's start index and stream position what to skip, pad or copy, so frames before the requested position need no new discarding code. With half a second of run-up, the jump to 96000 aims at 72000. With a time base of 1/1000 and a start time of 25, the timestamp asked for becomes 1525 instead of 2025. By the time 96000 is reached, the decoder has about half a second of history behind it.

The length of the run-up has to suit the stream. FFmpeg carries a seek_preroll in the codec parameters, in samples, and some containers fill it in, but many leave it at zero. I therefore take it as the wish and put a floor of half a second under it for lossy codecs. Half a second covers several packets of the common codecs even at low rates, and decoding that much costs little. The codec descriptor tells lossy from lossless, and a codec without a descriptor counts as lossy, which is the safe guess.

For lossless sound the floor is zero, because its packets normally decode on their own, so a jump in plain PCM aims at the position itself as before. I also cap the run-up at two seconds. The value comes from the file, and a nonsensical one should not make every jump decode from the beginning. Two seconds is also the distance that Read already decodes through instead of seeking, so it is an amount of work the class accepts today.

The second inaccuracy is landing late. Seek falls back to AVSEEK_FLAG_ANY, and a container's index can be imprecise, so the first frame may lie after the requested position. Suppose a jump to 240000 in a lossless stream resumes at 245000. Read pads that difference, and the caller gets 5000 frames of silence where the file has sound. Seek returns true in this case, because nothing compares the landing with the request.

To compare them, Seek has to decode the first frame itself. If that frame lies past the requested position, it tries again from one second further back, then two more, then four more, stopping as soon as a landing is early enough or the target reaches 0. In the example the second target is 192000. If that lands at 190000, the 50000 frames up to 240000 are run-up and the sound at 240000 is real. Three extra tries reach back seven seconds in all, which keeps the cost bounded on a file that never lands well.

A retry must not make matters worse. If an earlier target cannot be reached or gives no frame, Seek returns to the last target that did work and accepts its late start, so the caller still gets sound after the silence. If the very first target fails, Seek returns false, and Read sets m_atEnd exactly as it does now. A first target that yields no frame also counts as a failure. Today that case reaches the end flag through DecodeMore, so the result should still be silence.

Rounding contributes a small lateness of its own. av_rescale_q rounds to the nearest tick, so with a time base of 1/1000 and a rate of 48000, position 96030 is 2000.625 ticks and becomes 2001, which stands for position 96048. A packet starting exactly there would be acceptable to the demuxer but lies 18 frames late. Rounding down gives 2000, which is never after the target. The documented example of 96000 with a start time of 25 still gives 2025.

The third inaccuracy is in DecodeMore. When best_effort_timestamp is AV_NOPTS_VALUE, the first frame gets position 0. That is right after Open but wrong after a jump: after seeking to 96000, the sound found there is labelled 0, and another 96000 frames would be discarded before anything is returned. The best available estimate is the place the demuxer was asked for, so I remember the last target and use it. It starts at 0, so a freshly opened stream behaves as before. It remains an estimate, since a key frame may lie before the target.

Some stretches really have no sound, for instance when the first packets of a stream are broken. If the first frame sits at 5000 and the caller reads 1024 frames at a time from 0, the reads at 1024, 2048, 3072 and 4096 all satisfy position < m_bufferPosition, and each one seeks again. With several tries per search, that waste could grow. So Seek records the stretch between the request and a late start, and Read does not search again inside it. Only the read at 1024 seeks, and the next three take their silence from what is already known.

That record needs no resetting elsewhere. It applies only while m_bufferPosition still equals the end of the stretch, and it lapses once frames are consumed and the position moves on. Positions before its start still seek, because nothing has been established about them. Both bounds start at 0, where no nonnegative position can lie before the buffer, so they have no effect until a late landing is recorded.

One detail in Seek needs care. A first frame stamped before the stream's start time would leave m_bufferPosition negative, and a negative value means unknown. I raise it to 0 after the first frame is decoded, which I believe matches what Read does with an unset position. All of this can live in Impl and in Seek, so the class declaration stays as it is. An alternative would be to detect late starts inside Read, but Read would then have to undo a landing halfway through filling the output, which is harder to follow.

A test should decode a lossy file straight through and compare it with jumps to several positions, including one inside the first half second, where the target becomes 0. The samples should agree within a small tolerance from the first frame on. The same comparison on PCM should be exact. Reading a late-starting stream in small blocks should give silence up to its first frame and then the same sound as one large read. Jumps past the end should still give silence.

@@ -2,8 +2,10 @@
  * Turns requests for stereo frames at any position into demuxing, decoding and conversion of one
  * audio stream. Open prepares the demuxer, decoder and converter; Read then copies from a buffer
  * of converted floats and calls DecodeMore whenever that runs dry. Read calls Seek when the
- * position lies behind the buffer or far ahead of it. The buffer's start index and stream position
- * must move together, since Read works out from them what to skip, pad or copy.
+ * position lies behind the buffer or far ahead of it. Seek starts decoding somewhat before the
+ * position, and further back when the file lands past it, so that a jump gives the sound that
+ * reading straight on would have given. The buffer's start index and stream position must move
+ * together, since Read works out from them what to skip, pad or copy.
  */
 #include "platform/movie/internal/CDecodedStream.h"
 #include "platform/movie/internal/CFfmpegInput.h"
@@ -34,6 +36,18 @@
     AVRational timeBase{1, 1};
     bool drained = false;
 
+    // How often Seek tries from further back after landing past the position: one second earlier,
+    // then two more, then four more.
+    static constexpr int kEarlierTries = 3;
+    // Frames decoded ahead of a position sought, to give the decoder its history.
+    int64_t preroll = 0;
+    // The position last asked of the demuxer; stands in for a missing timestamp.
+    int64_t landing = 0;
+    // The stretch the last late landing left without sound. It holds only while the buffer still
+    // starts at gapEnd.
+    int64_t gapStart = 0;
+    int64_t gapEnd = 0;
+
     ~Impl()
     {
         av_frame_free(&frame);
@@ -79,6 +93,13 @@
     // when the file's clock starts elsewhere.
     d.startTime = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     result->m_rate = st->codecpar->sample_rate;
+    // Lossy packets build on the ones before them, so decoding starts at least half a second ahead
+    // of a position sought, or as far as the file asks. Two seconds is the most, whatever the file
+    // says. Lossless packets normally decode on their own.
+    const AVCodecDescriptor* kind = avcodec_descriptor_get(st->codecpar->codec_id);
+    const bool lossy = !kind || (kind->props & AV_CODEC_PROP_LOSSY) != 0;
+    d.preroll = std::clamp<int64_t>(st->codecpar->seek_preroll, lossy ? result->m_rate / 2 : 0,
+                                    int64_t(result->m_rate) * 2);
     d.converter = std::make_unique<CSoundConverter>(result->m_rate, 2);
     return result;
 }
@@ -86,23 +107,55 @@
 bool CDecodedStream::Seek(int64_t position)
 {
     Impl& d = *m_impl;
-    // With a rate of 48000, a time base of 1/1000 and a start time of 25, position 96000 becomes
-    // timestamp 2025.
-    const int64_t ts = d.startTime + av_rescale_q(position, AVRational{1, m_rate}, d.timeBase);
-    m_buffer.clear();
-    m_bufferStart = 0;
-    m_atEnd = false;
-    d.drained = false;
-    // Tries for a key frame at or before the target, then accepts any frame there. The buffer is
-    // already empty, so after a failure Read has nothing stale to copy.
-    if (d.input.Seek(d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        d.input.Seek(d.stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+    // Restarts decoding at `target` and decodes the first frame, which tells where the file really
+    // landed. False when the file cannot be placed there or gives no frame.
+    const auto land = [&](int64_t target) {
+        // With a rate of 48000, a time base of 1/1000 and a start time of 25, target 96000 becomes
+        // timestamp 2025. Rounding down keeps a coarse time base from asking for a later place.
+        const int64_t ts = d.startTime +
+                           av_rescale_q_rnd(target, AVRational{1, m_rate}, d.timeBase, AV_ROUND_DOWN);
+        m_buffer.clear();
+        m_bufferStart = 0;
+        m_atEnd = false;
+        d.drained = false;
+        // Tries for a key frame at or before the target, then accepts any frame there. The buffer
+        // is already empty, so after a failure Read has nothing stale to copy.
+        if (d.input.Seek(d.stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            d.input.Seek(d.stream, ts, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+            return false;
+        // Drops the decoder's state from the old place. It also ends draining, without which a
+        // decoder that had reached its end would take no more packets.
+        avcodec_flush_buffers(d.codec);
+        d.converter->Reset();
+        m_bufferPosition = -1;
+        d.landing = target;
+        if (!DecodeMore())
+            return false;
+        // A frame stamped before the stream's start counts as its start: negative means unknown.
+        m_bufferPosition = std::max<int64_t>(m_bufferPosition, 0);
+        return true;
+    };
+
+    int64_t target = std::max<int64_t>(0, position - d.preroll);
+    if (!land(target))
         return false;
-    // Drops the decoder's state from the old place. It also ends draining, without which a decoder
-    // that had reached its end would take no more packets.
-    avcodec_flush_buffers(d.codec);
-    d.converter->Reset();
-    m_bufferPosition = -1;
+    // Landed past the position: the sound between may still be had by decoding from further back.
+    int64_t step = m_rate;
+    for (int i = 0; i < Impl::kEarlierTries && target > 0 && m_bufferPosition > position; ++i) {
+        const int64_t earlier = std::max<int64_t>(0, target - step);
+        if (!land(earlier)) {
+            // Better the late start than none.
+            if (!land(target))
+                return false;
+            break;
+        }
+        target = earlier;
+        step *= 2;
+    }
+    if (m_bufferPosition > position) {
+        d.gapStart = position;
+        d.gapEnd = m_bufferPosition;
+    }
     return true;
 }
 
@@ -116,10 +169,11 @@
         if (received == 0) {
             // The first frame after a seek is placed by its timestamp, and later ones follow by
             // count. With a time base of 1/1000, a start time of 25 and a rate of 48000, a
-            // timestamp of 525 gives position 24000.
+            // timestamp of 525 gives position 24000. A frame without a timestamp is taken to lie
+            // where the demuxer was last sent, which is 0 after Open.
             if (m_bufferPosition < 0) {
                 const int64_t pts = d.frame->best_effort_timestamp;
-                m_bufferPosition = pts == AV_NOPTS_VALUE ? 0
+                m_bufferPosition = pts == AV_NOPTS_VALUE ? d.landing
                                                          : av_rescale_q(pts - d.startTime, d.timeBase, AVRational{1, m_rate});
                 m_bufferPosition -= int64_t((m_buffer.size() - m_bufferStart) / 2);
             }
@@ -167,8 +221,10 @@
     const auto buffered = [&] { return int64_t((m_buffer.size() - m_bufferStart) / 2); };
     const bool fresh = m_bufferPosition < 0 && m_buffer.empty() && position == 0 && !m_atEnd;
     // A jump of up to two seconds past the buffered end is decoded through and discarded instead
-    // of seeking: at 48000 that is 96000 frames.
-    if (!fresh && (m_bufferPosition < 0 || position < m_bufferPosition ||
+    // of seeking: at 48000 that is 96000 frames. A position in the stretch that Seek has already
+    // found empty is not searched for again; it gets silence up to the buffer's first frame.
+    const bool inGap = m_bufferPosition == m_impl->gapEnd && position >= m_impl->gapStart;
+    if (!fresh && (m_bufferPosition < 0 || (position < m_bufferPosition && !inGap) ||
                    position > m_bufferPosition + buffered() + int64_t(m_rate) * 2)) {
         if (!Seek(position))
             m_atEnd = true;
